The orientation tests check only how a tagged JPEG looks when it is decoded, made upright or drawn. Other promises about turned pictures are not checked: that PNG and JPEG encoding write the picture upright, that the orientation transform agrees with the upright pixels, and that cropping a turned picture still counts stored pixels. The reduced JPEG decode is tried with only one turned picture, and only where a reduction is allowed. Please cover these, with all eight orientations for encoding and the transform, because a mistake there would show or save photos sideways.

The orientation test holds the most useful knowledge about turned pictures in this file: a table of the eight EXIF tags, the `Image::Orientation` each one maps to, and the colour each corner must show. That table is local to one test. The test decodes a tagged JPEG, looks at the corners of `upright()`, and looks at the corners again after `drawImage` into a `CairoContext`. Nothing else can use the table while it sits inside that function.

`Image` promises more about orientation than those two paths. The header says that the encoders write the upright picture, that `orientationTransform()` maps stored pixel coordinates to upright ones, and that `cropped()` works on stored pixels with no orientation applied. Each of these could be wrong while decoding, `upright()` and `drawImage` stay right, because the present loop calls none of the three on a turned image.

The encoders matter most to a user. Suppose `pngData()` wrote the stored pixels and dropped the orientation. A photo with tag 6 would then be saved lying on its side, with no tag left to correct it. The existing loop would still pass, since the only encoding it does is `quadrants()->jpegData(0.95)`, and `quadrants()` is created with `Orientation::Up`.

So the table moves to namespace scope as `kOrientationCases`, with its struct as `OrientationCase`. The eight rows keep their values, and the existing test iterates over the shared table. The alternative is to copy the table into each new test, but sixteen more rows of corner colours would be easy to get subtly wrong and tedious to review. One table also means that all the tests agree on what upright means.

The four corner checks on the upright pixels become a helper, `expectCorners`, because the encoder test needs exactly the same ones. It samples at 2 from the left and top and at the pixel size minus 3 from the right and bottom, as the present lines do. It keeps `nearest`, which snaps a lossy colour to one of the four quadrant colours, so one helper serves both PNG and JPEG. The drawing checks stay where they are, since they sample a context in points and not an image in pixels.

For the encoders I start from `quadrants()->withOrientation(c.orientation)` and not from a tagged JPEG. That way the only JPEG loss comes from the encoder under test, and the PNG half involves no lossy step at all. Each turned picture is encoded in both formats and decoded again. The result must have orientation `Up`, the upright pixel size and the right corners.

Take `Orientation::Right`, which is tag 6. The stored picture is 32x16 with red at the top left. Upright it is 16x32, with blue at the top left and red at the top right. Today nothing asks what `pngData()` gives for it. With the new test the decoded PNG must be 16 pixels wide and 32 high, and `colorAt(2, 2)` must snap to `kB`. An encoder that ignored the orientation would return 32x16 with red there, so both the size and the corner checks would fail.

The unturned and half-turned tags, 1 to 4, keep 32x16, so for them the size alone proves nothing and the corners have to do the work. Tag 3 shows this: the size is the same, but white must come to the top left. That is why I want both kinds of check for every row, and all eight rows instead of one sample quarter turn.

For `orientationTransform()` I compare it with `upright()` instead of writing out eight matrices. The test takes the centre of each stored quadrant, maps it through the transform, and expects the upright picture to have that quadrant's colour at the mapped place. For `Right`, the red centre (8, 4) should land near (12, 8), which is inside the top right quarter of the 16x32 picture. The centres lie at least four pixels from any quadrant edge, so the check does not depend on whether a coordinate means a pixel's corner or its middle.

The same loop checks `orientationFromExif` directly against the table, and checks that `orientedPixelSize()` matches the real pixel size of the upright picture. Both are cheap there. The second one is worth having because the reduced decode test relies on `orientedPixelSize()` to say whether the minimum is met.

Cropping needs one turned case. The image in that test is the 32x16 picture at scale 2, and turned right it measures 8x16 points, or 16x32 pixels as shown. The rect with x from 16 to 32 and y from 0 to 8 must still give the 16x8 green quadrant. If the rect were read in upright coordinates, it would begin at x = 16, exactly where the upright picture ends, and nothing would be left. The test would then stop at `ASSERT_TRUE`. The header does not say what orientation the cropped image has, so I check only its size and pixels.

The reduced JPEG decode has one turned row today, tag 6 with a minimum of 5x10, where a half size of 16x8 stored pixels is allowed. The opposite case is missing: a minimum that the stored half size seems to satisfy but the upright one does not. With a minimum of 10x5, the stored 16x8 looks large enough, yet upright it is 8x16, and 8 is less than 10. So the full 32x16 must be decoded. I add this for tags 6 and 8, the two plain quarter turns. This is the direction in which a forgotten swap would make a picture blurry.

With those rows, several cases share a minimum width of 10, and the current trace prints only that width. A failure would not say which row it belongs to, so the trace now names the tag and both sides of the minimum.

All the new expectations follow from the documented behaviour of `Image` and from corner colours the file already relies on, so they should hold for the program as it stands. The one lossy step, JPEG at quality 0.95, uses the same quality and the same sampling distance from the edges as the existing test. I see no need for tolerances beyond what `nearest` already gives.

@@ -44,6 +44,24 @@
             px[size_t(y * 32 + x)] = y < 8 ? (x < 16 ? kR : kG) : (x < 16 ? kB : kW);
     return Image::create(32, 16, px, 1, Image::Orientation::Up, false);
 }
+
+// An EXIF tag, the orientation it stands for, and the colour each corner of quadrants shows once
+// that orientation is applied.
+struct OrientationCase {
+    int exif;
+    Image::Orientation orientation;
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+const OrientationCase kOrientationCases[] = {
+    {1, Image::Orientation::Up, kR, kG, kB, kW},
+    {2, Image::Orientation::UpMirrored, kG, kR, kW, kB},
+    {3, Image::Orientation::Down, kW, kB, kG, kR},
+    {4, Image::Orientation::DownMirrored, kB, kW, kR, kG},
+    {5, Image::Orientation::LeftMirrored, kR, kB, kG, kW},
+    {6, Image::Orientation::Right, kB, kR, kW, kG},
+    {7, Image::Orientation::RightMirrored, kW, kG, kB, kR},
+    {8, Image::Orientation::Left, kG, kW, kR, kB},
+};
 
 // A JPEG with an APP1 EXIF segment holding only the orientation tag.
 std::vector<uint8_t> withExifOrientation(std::vector<uint8_t> jpeg, int orientation, bool littleEndian) {
@@ -112,26 +130,19 @@
     return best;
 }
 
+// Checks the corners of a picture whose stored pixels are upright, a little way in from the edges.
+void expectCorners(const ImagePtr& image, const OrientationCase& c) {
+    const int right = image->pixelWidth() - 3, bottom = image->pixelHeight() - 3;
+    EXPECT_EQ(nearest(image->colorAt(2, 2)), c.topLeft);
+    EXPECT_EQ(nearest(image->colorAt(right, 2)), c.topRight);
+    EXPECT_EQ(nearest(image->colorAt(2, bottom)), c.bottomLeft);
+    EXPECT_EQ(nearest(image->colorAt(right, bottom)), c.bottomRight);
+}
+
 TEST_F(ImageTest, EveryExifOrientationShowsTheRightCornerUp) {
-    struct Case {
-        int exif;
-        Image::Orientation orientation;
-        uint32_t topLeft, topRight, bottomLeft, bottomRight;
-    };
-    using O = Image::Orientation;
-    const Case cases[] = {
-        {1, O::Up, kR, kG, kB, kW},
-        {2, O::UpMirrored, kG, kR, kW, kB},
-        {3, O::Down, kW, kB, kG, kR},
-        {4, O::DownMirrored, kB, kW, kR, kG},
-        {5, O::LeftMirrored, kR, kB, kG, kW},
-        {6, O::Right, kB, kR, kW, kG},
-        {7, O::RightMirrored, kW, kG, kB, kR},
-        {8, O::Left, kG, kW, kR, kB},
-    };
     std::vector<uint8_t> plain = quadrants()->jpegData(0.95);
     ASSERT_FALSE(plain.empty());
-    for (const auto& c : cases) {
+    for (const auto& c : kOrientationCases) {
         SCOPED_TRACE(c.exif);
         ImagePtr image =
             Image::decode(withExifOrientation(plain, c.exif, c.exif % 2 == 0), 2).valueOr(nullptr);
@@ -142,12 +153,7 @@
         EXPECT_EQ(image->size(), turned ? Size(8, 16) : Size(16, 8));
 
         // Applied to the pixels...
-        ImagePtr up = image->upright();
-        int w = up->pixelWidth(), h = up->pixelHeight();
-        EXPECT_EQ(nearest(up->colorAt(2, 2)), c.topLeft);
-        EXPECT_EQ(nearest(up->colorAt(w - 3, 2)), c.topRight);
-        EXPECT_EQ(nearest(up->colorAt(2, h - 3)), c.bottomLeft);
-        EXPECT_EQ(nearest(up->colorAt(w - 3, h - 3)), c.bottomRight);
+        expectCorners(image->upright(), c);
 
         // ...and when drawn as it is.
         CairoContext ctx(image->size(), 2);
@@ -157,6 +163,45 @@
         EXPECT_EQ(nearest(ctx.colorAt({s.width - 1, 1})), c.topRight);
         EXPECT_EQ(nearest(ctx.colorAt({1, s.height - 1})), c.bottomLeft);
         EXPECT_EQ(nearest(ctx.colorAt({s.width - 1, s.height - 1})), c.bottomRight);
+    }
+}
+
+TEST_F(ImageTest, EncodersWriteATurnedPictureUpright) {
+    struct File {
+        const char* name;
+        std::vector<uint8_t> data;
+    };
+    for (const auto& c : kOrientationCases) {
+        SCOPED_TRACE(c.exif);
+        const ImagePtr turned = quadrants()->withOrientation(c.orientation);
+        const File files[] = {{"png", turned->pngData()}, {"jpeg", turned->jpegData(0.95)}};
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.name);
+            ImagePtr back = Image::decode(f.data).valueOr(nullptr);
+            ASSERT_TRUE(back);
+            // The turn is in the pixels now, so none is left for the reader to apply.
+            EXPECT_EQ(back->orientation(), Image::Orientation::Up);
+            EXPECT_EQ(back->pixelWidth(), c.exif >= 5 ? 16 : 32);
+            EXPECT_EQ(back->pixelHeight(), c.exif >= 5 ? 32 : 16);
+            expectCorners(back, c);
+        }
+    }
+}
+
+TEST_F(ImageTest, OrientationTransformAgreesWithTheUprightPixels) {
+    const ImagePtr stored = quadrants();
+    for (const auto& c : kOrientationCases) {
+        SCOPED_TRACE(c.exif);
+        EXPECT_EQ(Image::orientationFromExif(c.exif), c.orientation);
+        const ImagePtr turned = stored->withOrientation(c.orientation);
+        const ImagePtr up = turned->upright();
+        ASSERT_TRUE(up);
+        EXPECT_EQ(turned->orientedPixelSize(), Size(up->pixelWidth(), up->pixelHeight()));
+        // The centre of each stored quadrant must land in the upright quadrant of its colour.
+        for (const Point p : {Point{8, 4}, Point{24, 4}, Point{8, 12}, Point{24, 12}}) {
+            const Point q = turned->orientationTransform().apply(p);
+            EXPECT_EQ(nearest(up->colorAt(int(q.x), int(q.y))), stored->pixelAt(int(p.x), int(p.y)));
+        }
     }
 }
 
@@ -310,6 +355,17 @@
     EXPECT_EQ(green->scale(), 2);
     EXPECT_EQ(green->pixelAt(0, 0), kG);
     EXPECT_EQ(green->pixelAt(15, 7), kG);
+    // Turned, the picture is shown 16x32 pixels large, but the crop rect still counts stored
+    // pixels. Read as upright coordinates, this rect would lie outside the picture.
+    ImagePtr turned = image->withOrientation(Image::Orientation::Right);
+    EXPECT_EQ(turned->size(), Size(8, 16));
+    EXPECT_EQ(turned->orientedPixelSize(), Size(16, 32));
+    ImagePtr part = turned->cropped({16, 0, 16, 8});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->pixelWidth(), 16);
+    EXPECT_EQ(part->pixelHeight(), 8);
+    EXPECT_EQ(part->pixelAt(0, 0), kG);
+    EXPECT_EQ(part->pixelAt(15, 7), kG);
     ImagePtr edge = image->cropped({30.5, 14.2, 10, 10}); // rounded out and clipped to the image
     ASSERT_TRUE(edge);
     // x 30.5..40.5 rounds out to 30..41 and is clipped to 30..32. y 14.2..24.2 becomes 14..25,
@@ -571,9 +627,12 @@
     const Case cases[] = {
         {1, {0, 0}, 32, 16}, {1, {10, 5}, 16, 8}, {1, {10, 10}, 32, 16},
         {1, {4, 2}, 4, 2},   {6, {5, 10}, 16, 8}, // upright 8x16 from a turned picture
+        // Half size is stored as 16x8 but only 8 wide once upright, too narrow for 10x5.
+        {6, {10, 5}, 32, 16}, {8, {10, 5}, 32, 16},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.minimum.width);
+        SCOPED_TRACE("tag " + std::to_string(c.exif) + ", minimum " + std::to_string(int(c.minimum.width)) +
+                     "x" + std::to_string(int(c.minimum.height)));
         // The tag is written big-endian here; tag 1 leaves the picture as stored.
         ImagePtr image = Image::decode(withExifOrientation(jpeg, c.exif, false), c.minimum).valueOr(nullptr);
         ASSERT_TRUE(image);
